HelpBench prints one number for each measurement, the median of a fixed number of runs. A reader comparing two builds cannot tell whether a slightly larger number means slower code or a busy machine, and the only way to get a steadier figure is to rebuild the benchmark. Show the fastest and the slowest run beside the median in every row, with the figures lined up under their headings. Let the user give the number of runs as an optional argument, `HelpBench [runs]`, from 1 to 1000. Without the argument it should measure as often as today.

The benchmark exists so that someone can run it before and after a change to the help window and judge the difference. At present `median_milliseconds` times the work `kRuns` times, sorts the times and returns only the middle one. Everything else the runs showed is lost at that return, and each `printf` in `main` has a single figure to print.

The median is a good main figure, because one slow run does not move it. But it says nothing about how far the runs lay apart. Suppose five runs take 3.0, 3.1, 3.2, 3.3 and 40.0 ms. The present code prints 3.2, and it prints the same 3.2 for five runs between 3.1 and 3.3 ms. In the first case the machine was disturbed and a repeat is sensible; in the second the figure can be trusted.

So I want the measuring function to return three values instead of one. A small `Timing` struct holds the median, the fastest and the slowest run, and `measure` fills it from the vector it already sorts, so the two extra values are simply its front and its back. For the disturbed example the row then reads 3.2, 3.0 and 40.0, and the outlier is plain to see. The timing loop around `system_time()` stays as it is, so the medians remain comparable with earlier ones.

I considered a mean with a standard deviation, the usual statistical pair. With few runs a deviation is a shaky number, and a single outlier inflates both values without showing that it was a single outlier. The fastest and the slowest are real runs that anyone can read without thinking about distributions. I also leave out any automatic verdict such as "noisy", since a threshold would be a guess that suits one machine and not the next.

The second half of the need is the number of runs. It is a compile-time constant, so a user who sees a wide spread can only start the whole program again or rebuild it. An optional argument settles that. `kRuns` remains the value used when no argument is given, so a plain `HelpBench` still times each piece of work as often as it does now.

The argument needs checking, because a wrong value would do real harm. Zero runs would leave the vector empty, and reading its front or its middle would be undefined behaviour. `parse_runs` therefore accepts only a whole decimal number from 1 to `kMaxRuns`, which is 1000, and returns 0 for everything else. For "20" it gives 20; for "0", "-3", "1001", "5x", "abc" and an empty string it gives 0. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound also rejects.

The upper bound is there for practical reasons. Each run of the outline measurement opens and closes a whole window, so a mistyped extra digit or two would keep the program busy for a long time with nothing useful to show for it. A thousand runs is probably far more than anyone needs for a stable median, yet it still catches the obvious slips.

The check belongs at the very start of `main`. At that point the temporary folder has not been made, so refusing the arguments leaves nothing behind on disk. Standard error has not yet been redirected to `/dev/null` either, so the usage text reaches the user. More than one argument gets the same text and the same exit status of 1, because silently ignoring a second argument would hide a misunderstanding.

Letting the user choose the count brings in a case that the present return statement handles poorly. `times[times.size() / 2]` is the true median only for an odd count. For four runs of 10, 11, 12 and 14 ms it would pick 12, and for two runs it would always pick the slower one, so the median column would merely repeat the slowest column. `measure` therefore takes the point halfway between the two middle runs when the count is even, which gives 11.5 for those four. For an odd count the result is the same element as before.

Printing needs some care too. The row formats pad their labels with blanks counted by hand, and the results do not agree: the heading pads its label to 58 characters and then puts a space before the column, while the topic rows stop a few characters short of that. With one column this is only untidy. With three columns of figures it would make the table hard to read, so the width should be decided in a single place, and `kLabelWidth` does that for the heading and the rows alike.

Each row prints its own label with its own numbers, and I want the compiler to keep checking those formats against their arguments. A variadic helper would need a format attribute and `va_list` handling for five short rows. Instead `print_timing` takes the value that `printf` returns for the label, which is the number of characters written, and pads the rest before printing the figures. The label is an argument of the call, so it is always written before the body of `print_timing` runs. If a label ever grew beyond the width, `std::max` keeps the padding at zero and that row merely shifts to the right.

The median stays the first of the three columns, since it is the number people are used to looking at, and the fastest and the slowest follow it. The label wording is unchanged. A separate opening statement gives the number of runs and the unit, because a saved table is of little use later if nobody knows how many runs stand behind it. Anything that reads this output by column position would notice the wider table; I think that is unlikely for a benchmark read by eye, but it is worth checking whether a script collects it.

The extraction measurement deserves a second look, because its work also keeps a success flag. The flag is combined with its former value on every run, so a single failed extraction still makes the whole measurement fail whatever the count is. The failure text and the early return stay ahead of the row, so no timing is printed for an extraction that did not work. The file comment has to follow as well, since it describes each figure as a median alone and shows a usage without arguments.

There is little here for an automatic test to pin down, because the times differ on every machine. What can be checked is the shape. A run without arguments should report 5 runs, `HelpBench 1` should print three equal figures in each row, and `HelpBench 2` should print a median midway between the other two, within rounding. In every row the fastest must not exceed the median, nor the median the slowest. The arguments "0", "1001" and "5x" should each give the usage text and exit status 1.

@@ -1,9 +1,11 @@
 // The help window on the largest help files it takes: the time to read a file's topics
 // into the outline, to show a page (the file is read from its start for every page), to
 // show a page of nothing but line breaks, and to take the help file out of a program's
-// resources. Every figure is the median of several runs, in milliseconds.
+// resources. Every figure is in milliseconds: the median of several runs, with the fastest
+// and the slowest run beside it, which tell a slower program from a busy machine.
 //
-// Usage: HelpBench   (run from a release build; needs no display)
+// Usage: HelpBench [runs]   (run from a release build; needs no display)
+// runs is how often each piece of work is timed, 1 to 1000; 5 when it is left out.
 #include "HelpArchive.h"
 #include "HelpWindow.h"
 #include "LibAppResource.h"
@@ -39,17 +41,59 @@
 	return result;
 }
 
-double
-median_milliseconds(const std::function<void()>& work)
+// The most runs the user may ask for.
+const int kMaxRuns = 1000;
+// The columns a row's label takes before its figures.
+const int kLabelWidth = 58;
+
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+	double median;
+	double fastest;
+	double slowest;
+};
+
+// The number of runs text asks for; 0 when it is not a number from 1 to kMaxRuns.
+int
+parse_runs(const char* text)
+{
+	char* end = NULL;
+	const long runs = strtol(text, &end, 10);
+	if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+		return 0;
+	return (int)runs;
+}
+
+// Does the work runs times (at least once) and times each run.
+Timing
+measure(int runs, const std::function<void()>& work)
 {
 	std::vector<double> times;
-	for (int i = 0; i < kRuns; i++) {
+	for (int i = 0; i < runs; i++) {
 		bigtime_t start = system_time();
 		work();
 		times.push_back((system_time() - start) / 1000.0);
 	}
 	std::sort(times.begin(), times.end());
-	return times[times.size() / 2];
+
+	Timing timing;
+	const size_t middle = times.size() / 2;
+	timing.median = times[middle];
+	// An even number of runs has two middle ones: the median lies halfway between them.
+	if (times.size() % 2 == 0)
+		timing.median = (times[middle - 1] + times[middle]) / 2;
+	timing.fastest = times.front();
+	timing.slowest = times.back();
+	return timing;
+}
+
+// Ends a row of the table whose label is already printed: labelLength is what printf()
+// returned for the label. The figures go under the heading's columns.
+void
+print_timing(const Timing& timing, int labelLength)
+{
+	printf("%*s %10.1f %10.1f %10.1f\n", std::max(kLabelWidth - labelLength, 0), "",
+		timing.median, timing.fastest, timing.slowest);
 }
 
 // A help file of about size bytes: topics, each with a page of ordinary text.
@@ -97,8 +141,15 @@
 } // namespace
 
 int
-main()
-{
+main(int argc, char** argv)
+{
+	// Checked first: nothing is on disk yet, and standard error still reaches the user.
+	const int runs = argc > 1 ? parse_runs(argv[1]) : kRuns;
+	if (argc > 2 || runs == 0) {
+		fprintf(stderr, "usage: HelpBench [runs]   (runs: 1 to %d)\n", kMaxRuns);
+		return 1;
+	}
+
 	setenv("QT_QPA_PLATFORM", "offscreen", 0);
 	setvbuf(stdout, NULL, _IOLBF, 0);
 	BPath folder;
@@ -113,7 +164,8 @@
 		return 1;
 
 	BApplication application("application/x-vnd.Bench-Help");
-	printf("%-58s %10s\n", "help file", "ms");
+	printf("runs of each measurement: %d; figures in milliseconds\n", runs);
+	printf("%-*s %10s %10s %10s\n", kLabelWidth, "help file", "median", "fastest", "slowest");
 
 	const std::pair<int, size_t> outlines[] = { { 100, 100 * 1024 },
 		{ kMaxHelpTopics, (size_t)kMaxHelpFileSize } };
@@ -122,23 +174,23 @@
 		write_file(helpFile, help);
 		if (help.size() > (size_t)kMaxHelpFileSize)
 			printf("(the help file is larger than a help file may be)\n");
-		const double open = median_milliseconds([] { close_window(open_window()); });
-		printf("%4d topics, %4zu KB: read the outline                  %10.1f\n", topics,
-			help.size() / 1024, open);
+		const Timing open = measure(runs, [] { close_window(open_window()); });
+		print_timing(open,
+			printf("%4d topics, %4zu KB: read the outline", topics, help.size() / 1024));
 
 		HelpWindow* window = open_window();
 		const std::string last = "page" + std::to_string(topics - 1);
-		const double lookup = median_milliseconds([&] {
+		const Timing lookup = measure(runs, [&] {
 			window->Lock();
 			window->HelpForContent(last.c_str());
 			window->Unlock();
 		});
-		printf("%4d topics, %4zu KB: show the last page                 %10.1f\n", topics,
-			help.size() / 1024, lookup);
+		print_timing(lookup,
+			printf("%4d topics, %4zu KB: show the last page", topics, help.size() / 1024));
 		const std::string view = "Installer/control" + std::to_string(topics - 1) + "/background";
-		const double select = median_milliseconds([&] { window->HelpForInterface(view.c_str()); });
-		printf("%4d topics, %4zu KB: find the last view's topic         %10.1f\n", topics,
-			help.size() / 1024, select);
+		const Timing select = measure(runs, [&] { window->HelpForInterface(view.c_str()); });
+		print_timing(select,
+			printf("%4d topics, %4zu KB: find the last view's topic", topics, help.size() / 1024));
 		close_window(window);
 	}
 
@@ -148,13 +200,13 @@
 		+ repeated("x<BR/><P/>", (size_t)kMaxHelpFileSize / 11) + "</PAGE>";
 	write_file(helpFile, breaks);
 	HelpWindow* window = open_window();
-	const double page = median_milliseconds([&] {
+	const Timing page = measure(runs, [&] {
 		window->Lock();
 		window->HelpForContent("p");
 		window->Unlock();
 	});
-	printf("   1 page,  %4zu KB of breaks: show the page              %10.1f\n",
-		breaks.size() / 1024, page);
+	print_timing(page,
+		printf("   1 page,  %4zu KB of breaks: show the page", breaks.size() / 1024));
 	close_window(window);
 
 	// Taking the largest help file out of a program's resources.
@@ -169,7 +221,7 @@
 	}
 	const std::string extracted = std::string(folder.Path()) + "/extracted.help";
 	bool extractedAll = stored;
-	const double extract = median_milliseconds([&] {
+	const Timing extract = measure(runs, [&] {
 		unlink(extracted.c_str());
 		LibAppResource resources(program.c_str(), B_READ_ONLY);
 		extractedAll = HelpArchive::Extract(resources, extracted.c_str()) && extractedAll;
@@ -178,8 +230,8 @@
 		printf("the help file could not be stored and taken out again\n");
 		return 1;
 	}
-	printf("   1 help file, %4zu KB: extract from the resources       %10.1f\n",
-		largest.size() / 1024, extract);
+	print_timing(extract,
+		printf("   1 help file, %4zu KB: extract from the resources", largest.size() / 1024));
 
 	std::filesystem::current_path("/");
 	LibUnlink(folder.Path());
